Some settings of a stepped path make its treads go wrong. Calling M_mkStep directly with 0 steps never returns. A tiny positive nswidth with 1 step per flight keeps adding treads at one spot without end, and a tiny steplen stacks treads on each other. When linewid equals width, explode hands out treads of no length. Treads are also laid out when a vertex of their segment could not be read.

Spacings and landings within the host's point tolerance should count as not moving forward, as zero does today. Treads without length, or without readable vertices, should be left out. Usable settings must keep their present treads.

The loop in treadsOf relies on d growing from one tread to the next, and the present guards do not ensure that. They test the settings against 0: `m_steplen <= 0` before the loop and `m_nswidth <= 0` at a landing. What matters is whether the position itself changes. A positive spacing can be so small that adding it to d gives d back, and then both guards let it through.

The worst case is a flight of one step. Take a width of 3, a steplen of 0.4, a length of 20, an nswidth of 1e-17 and 1 step. The first tread stands at 1.5, last becomes 1.5 and d becomes 1.9. On the next pass the flight is full, so d becomes 1.5 + 1e-17, which is 1.5 in double precision. The count returns to 0 and the same tread is drawn again, forever. During explode every second pass appends another line, so memory runs out as well. With the new check the landing does not move on from 1.5, and the segment ends with its one tread.

0 steps is the second way to hang. M_DrawPxaEnt checks for it before it calls M_mkStep, and the present comment there explains why. However, M_mkStep is a public virtual member, so a caller can reach treadsOf without passing that check. With a width of 3 and an nswidth of 1.8 on a length of 20, count equals m_numsteps at once, d becomes 0 + 1.8, and every later pass computes 1.8 again without drawing anything. The loop that would hang should refuse the value itself. I keep the check in M_DrawPxaEnt, because dropping it would start calling M_mkStep, and any override of it, for a path whose treads are off. Its comment has to change, since it would no longer be the only protection.

I compare positions instead of choosing a new minimum for the settings. A small local helper, movesOn, asks whether the distance from one position to the next exceeds AcGeContext::gTol.equalPoint(). That is the tolerance within which AcGePoint2d already treats two points as equal, so treads closer than that are the same tread to the host. A limit of my own would be an arbitrary number, and a cap on the number of treads would cut off long paths with legitimate settings.

The steplen is tested once before the loop, as the distance from 0, so a spacing within the tolerance gives no treads, just as 0 does now. With 18 steps and a steplen of 1e-17, the present code draws 18 coincident treads at 1.5 before it takes the landing. The new code draws none. The position is tested again after `d += m_steplen`, because a reasonable steplen can still vanish beside a huge d. With a width of 1e17 the first tread stands at 5e16, where adding 0.4 changes nothing. In that case the first tread stays and the segment ends there.

The landing keeps its place in the loop. It would be tidier to work out the next position right after each tread, but that changes results when nswidth is smaller than steplen. Today d has already moved on by one steplen when the loop tests it against the end, so the last flight can stop before the landing is considered at all. I leave that order alone and only put the distance check between computing the landing and using it. A zero or negative nswidth still ends the segment, because such a landing does not move on from last.

Values that are not numbers need a look too. The helper is written as a "greater than" test, so it answers false for NaN. A NaN landing ends the segment, which also happens today because the loop condition fails. A NaN steplen currently gives one tread before the loop stops, and it will now give none. I accept that difference, since such a spacing does not move forward either.

The two getPointAt calls ignore their status. The points start at the origin by default, so a failed read would probably leave one there and lay treads between the wrong places. I return when either call does not answer eOk. M_mkStep probably only passes valid indexes, so this should be rare, but a missing segment is better than one drawn from a point nobody supplied.

M_DrawStep has a similar degenerate case. With a width and a linewid both of 3, reach is 0, so a and b are the same point and the result is a line of no length. Comparing the two points with isEqualTo skips it. I do not test for a negative reach, because a linewid larger than the width still gives a line with length today, and that result should stay.

Tests should pin down that M_mkStep with 0 steps returns and appends nothing, and that 1 step with an nswidth of 1e-17 gives one tread per sufficiently long straight segment. They should also check that a steplen of 1e-17 gives no treads, and that equal width and linewid give none either. The most important regression case is the ordinary one: on a length of 20 with a width of 3, a steplen of 0.4, 18 steps and an nswidth of 1.8, the second flight must still start at 10.1. A case with an nswidth smaller than the steplen should guard the order of the landing and the end test.

@@ -21,6 +21,11 @@
   return line;
 }
 
+// Whether a tread at `to` lies beyond one at `from` by more than the distance within which the host
+// takes two points for the same. The positions are compared, not the spacing, because a small
+// spacing added to a large position can round back to it. False also when either is not a number.
+bool movesOn(double from, double to) { return to - from > AcGeContext::gTol.equalPoint(); }
+
 }  // namespace
 
 int AcdbPxaStepRd::M_DrawPxaEnt(AcGiWorldDraw* mode, AcDbVoidPtrArray& entities) const {
@@ -30,8 +35,8 @@
   // linewid of 0.2 each one runs from 1.4 to 1.6.
   M_mkDub(m_width / 2, m_linewid / 2, mode, entities);
   M_mkDub(-m_width / 2, m_linewid / 2, mode, entities);
-  // This check is needed: with 0 steps treadsOf would find every flight full before its first
-  // tread, and `last` would never move on.
+  // 0 steps means a path without treads. treadsOf refuses it as well, because M_mkStep is public
+  // and can be called without coming through here.
   if (m_numsteps != 0) M_mkStep(mode, entities);
   return 1;
 }
@@ -79,15 +84,19 @@
 }
 
 // Treads from width/2 every steplen while short of length - width/2; after each flight of
-// numsteps the next tread lies nswidth beyond the last. A spacing or landing that does not move
-// forward ends the segment's treads.
+// numsteps the next tread lies nswidth beyond the last. There are no treads with 0 steps, with a
+// spacing within the point tolerance or when a vertex cannot be read. A landing within the
+// tolerance, or a step lost to rounding, ends the segment's treads at the last one drawn.
 void AcdbPxaStepRd::treadsOf(unsigned int i, AcGiWorldDraw* mode,
                              AcDbVoidPtrArray& entities) const {
-  // Without a forward step the loop below would never reach its end.
-  if (m_steplen <= 0) return;
+  // With 0 steps every flight would be full before its first tread, and the loop below would never
+  // reach its end. Without a forward step the treads of a flight would all fall on one place.
+  if (m_numsteps == 0 || !movesOn(0, m_steplen)) return;
   AcGePoint2d p, q;
-  m_outline.getPointAt(i, p);
-  m_outline.getPointAt(i + 1, q);
+  // A point that was not read would stay at the origin, and the treads would follow a segment that
+  // the outline does not have.
+  if (m_outline.getPointAt(i, p) != Acad::eOk || m_outline.getPointAt(i + 1, q) != Acad::eOk)
+    return;
   const double length = p.distanceTo(q);
   const double direction = M_Angle(p, q);
   int count = 0;
@@ -96,11 +105,14 @@
   // 1.5, 1.9 and so on to 8.3; the next flight starts at 10.1. No tread may reach 18.5.
   for (double d = m_width / 2; d < length - m_width / 2;) {
     if (count == m_numsteps) {
-      if (m_nswidth <= 0) return;
-      // Measured from the last tread, because d has already moved on by one steplen. The
-      // `continue` makes the loop test the new position against the end before a tread is drawn
-      // there.
-      d = last + m_nswidth;
+      // Measured from the last tread, because d has already moved on by one steplen.
+      const double next = last + m_nswidth;
+      // Otherwise the next flight would start on the last tread again, and with 1 step to a flight
+      // the loop would draw that tread forever.
+      if (!movesOn(last, next)) return;
+      // The `continue` makes the loop test the new position against the end before a tread is
+      // drawn there.
+      d = next;
       count = 0;
       continue;
     }
@@ -110,6 +122,9 @@
     last = d;
     ++count;
     d += m_steplen;
+    // The steplen was checked before the loop, but beside a very large d it can still be lost to
+    // rounding.
+    if (!movesOn(last, d)) return;
   }
 }
 
@@ -121,5 +136,8 @@
   AcGePoint2d a, b;
   M_Polar(point, across, reach, a);
   M_Polar(point, across, -reach, b);
+  // With a linewid equal to the width the bands' inner edges meet on the path, and the tread would
+  // be a line of no length.
+  if (a.isEqualTo(b)) return;
   drawOrAppend(mode, entities, joining({a.x, a.y, 0}, {b.x, b.y, 0}), kTread, Takes::kLayer);
 }
